When the stored data folder cannot be used, the start-up warning always gives the same advice: if it is a network folder, check that the computer sharing it is on and connected. That misleads when the stored text is not an absolute path at all. A path starting with "~/", an address such as "smb://server/dati", a Windows path on a Unix system and a plain relative path will never work, however healthy the network is.

In those cases the warning should say what is wrong with the text and what to enter instead. Absolute paths must keep today's wording, and the choice of folder must not change.

chooseDataFolder accepts the stored folder only when QDir::isAbsolutePath(setting) holds and facts.settingFolderExists is true. Every other non-empty setting ends in the same fallback, with one fixed warning. Two different failures therefore share one text. One is a good path whose folder is not there at the moment, and the other is a text that can never name the data folder.

The fixed text is written for the first failure. It tells the user to check that the computer sharing the folder is on and connected, then to restart. For "~/dati" or "smb://server/dati" that advice leads nowhere: the user checks the network, restarts and meets the same box again. Such texts probably come from a settings file written by hand or copied from another till, since saveDataFolderSetting makes the folder absolute before it stores it.

The information needed for better advice is already in the function, because the stored text itself shows which mistake it is. I will sort the trimmed text into a small enum, StoredFolderForm, with one helper, and let a second helper turn the form into advice. chooseDataFolder then uses the form both for its acceptance test and for the warning, so the two cannot disagree about what counts as absolute. The helpers stay in the unnamed namespace, since no caller needs the form.

I considered making these texts work instead, for example by expanding "~/" to the home folder. That would change which folder a run opens, and the function would need the home folder, which is not among the facts it receives. It would also do nothing for an address or a Windows path. Probing the disk for a more precise reason is equally wrong here, because the function is meant to be a pure rule over facts the caller gathers. Looking only at the text keeps it that way.

The order of the checks matters. The absolute test comes first, so a path such as "/mnt/a://b" remains absolute and keeps the network advice. Next comes the home shorthand, which is either exactly "~" or a text starting with "~/". A text like "~altro/dati" is not matched and gets the advice for an incomplete path, which is still correct. The Windows check precedes the address check, so that "Z://dati" counts as a drive path rather than as an address with a one-letter scheme.

A Windows path is recognised by two leading backslashes, or by a letter and a colon that either end the text or are followed by a slash or backslash. Requiring that third character keeps a relative folder called "a:dati" out of this group. The check is compiled only under Q_OS_UNIX, because telling a Windows user that a Windows path is not valid on this computer would be nonsense. There, a drive-relative text such as "Z:dati" simply falls to the incomplete-path advice.

Take "smb://server/dati" as the setting, with settingFolderExists false. Under the present lines isAbsolutePath is false, so the fallback folder is used and the box advises checking the computer that shares the folder. Under the new lines the form is Address. The fallback folder is the same, but the advice says that this is an address and not the path of a folder, and asks the user to connect the folder to this computer and enter the path under which it appears.

Now take "/mnt/cassa/dati", also with settingFolderExists false. The form is Absolute, and its advice is the present sentence up to "sia acceso e collegato". The template supplies the rest, ", poi riavviare" and the program's name, exactly as today, so the complete warning comes out character for character the same. Sharing that ending in the template also means that each new advice has to be a clause that reads naturally before it, which the four new ones are.

The warning now takes three arguments instead of two: the stored text, the advice and the fallback folder. I keep the single multi-argument call to arg, because it substitutes all the markers at once; chained calls could replace a "%2" that happens to be part of a stored folder name. The opening line, which says that the folder is not reachable, stays for every form, as do the fallback folder without its trailing slash and the closing choice between OK and Annulla. The source and folder of the returned choice are untouched.

Tests should pin the absolute warning as a complete string, because that is the text that must not move. One row per other form should check that the network sentence is gone, that the stored text is still shown and that the fallback folder is the default one. A relative setting with settingFolderExists true deserves its own row, since it must still be refused. The boundary texts "~", "Z:" and "a:dati" are worth including as well, the last two on Unix only.

@@ -2,6 +2,8 @@
  * Decides which folder holds the data files, and keeps, checks and seeds that folder.
  * chooseDataFolder is a pure rule over facts the caller gathers. Its stored input comes from
  * readDataFolderSetting, and saveDataFolderSetting writes the value that the next start will read.
+ * When chooseDataFolder cannot use the stored folder, its warning gives the advice that suits the
+ * way the stored text is written.
  * A folder the user offers is first judged by surveyDataFolder, then put into words by
  * dataFolderSurveyText. placeFirstPasswordFile gives a folder its first password file from
  * firstPasswordFileCandidates. dataFolderInstanceKey gives one name per user and folder. No state
@@ -30,6 +32,16 @@
 
 namespace {
 
+// How the stored folder is written. Only an absolute path can be used; the other forms are told
+// apart so that the warning can say what is wrong with the text.
+enum class StoredFolderForm {
+    Absolute,
+    HomeShorthand, // "~" or "~/...", which only a shell expands
+    WindowsPath,   // "Z:\..." or "\\server\...", on a system that has no such paths
+    Address,       // "smb://...", "file://..."
+    Relative,      // anything else
+};
+
 // The folder the run uses when no folder was asked for, or the asked one is not there.
 DataFolderChoice defaultDataFolder(const DataFolderFacts &facts)
 {
@@ -40,6 +52,48 @@
     return {programFolderPath(facts.userDataFolder), DataFolderSource::UserDataFolder, {}};
 }
 
+// Judged by the text alone: nothing is looked up on the disk.
+StoredFolderForm storedFolderForm(const QString &setting)
+{
+    if (QDir::isAbsolutePath(setting))
+        return StoredFolderForm::Absolute;
+    if (setting == QStringLiteral("~") || setting.startsWith(QStringLiteral("~/")))
+        return StoredFolderForm::HomeShorthand;
+#ifdef Q_OS_UNIX
+    // A slash must follow the colon, if anything does: "a:dati" is a plain relative name here.
+    const bool startsWithDrive = setting.size() >= 2 && setting.at(0).isLetter() && setting.at(1) == u':'
+                                 && (setting.size() == 2 || setting.at(2) == u'\\' || setting.at(2) == u'/');
+    if (startsWithDrive || setting.startsWith(QStringLiteral("\\\\")))
+        return StoredFolderForm::WindowsPath;
+#endif
+    if (setting.indexOf(QStringLiteral("://")) > 0)
+        return StoredFolderForm::Address;
+    return StoredFolderForm::Relative;
+}
+
+// What the user can do about a stored folder that cannot be used, in Italian. The warning goes on
+// with ", poi riavviare", so the text has no full stop.
+QString storedFolderAdvice(StoredFolderForm form)
+{
+    switch (form) {
+    case StoredFolderForm::HomeShorthand:
+        return QStringLiteral("Il segno ~ non viene sostituito con la cartella dell'utente: indicare il "
+                              "percorso per intero");
+    case StoredFolderForm::WindowsPath:
+        return QStringLiteral("È un percorso di Windows, che su questo computer non vale: indicare il "
+                              "percorso con cui la cartella compare qui");
+    case StoredFolderForm::Address:
+        return QStringLiteral("È un indirizzo, non il percorso di una cartella: collegare la cartella a "
+                              "questo computer e indicare il percorso con cui vi compare");
+    case StoredFolderForm::Relative:
+        return QStringLiteral("Il percorso non è completo: indicarlo per intero, dalla cartella principale");
+    case StoredFolderForm::Absolute:
+        break;
+    }
+    return QStringLiteral("Se è una cartella di rete, controllare che il computer che la condivide "
+                          "sia acceso e collegato");
+}
+
 QString withoutTrailingSlash(const QString &folder)
 {
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
@@ -61,20 +115,20 @@
     const QString setting = facts.settingFolder.trimmed();
     if (setting.isEmpty())
         return defaultDataFolder(facts);
+    const StoredFolderForm form = storedFolderForm(setting);
     // A relative path would depend on where the program happens to be started from.
-    if (QDir::isAbsolutePath(setting) && facts.settingFolderExists)
+    if (form == StoredFolderForm::Absolute && facts.settingFolderExists)
         return {programFolderPath(setting), DataFolderSource::Setting, {}};
 
-    // A relative setting, or one that is not there, falls back to the same default as an empty one
-    // but carries the warning, which shows the stored text and the fallback folder without its
-    // trailing slash.
+    // A setting that is not absolute, or one that is not there, falls back to the same default as
+    // an empty one but carries the warning, which shows the stored text, the advice for its form
+    // and the fallback folder without its trailing slash.
     DataFolderChoice fallback = defaultDataFolder(facts);
     fallback.warning = QStringLiteral("Attenzione: la cartella dei dati impostata non è raggiungibile:\n%1\n\n"
-                                      "Se è una cartella di rete, controllare che il computer che la condivide "
-                                      "sia acceso e collegato, poi riavviare Brisella.\n\n"
-                                      "Per questa volta Brisella usa la cartella:\n%2\n\n"
+                                      "%2, poi riavviare Brisella.\n\n"
+                                      "Per questa volta Brisella usa la cartella:\n%3\n\n"
                                       "OK per continuare con questa cartella, Annulla per chiudere Brisella.")
-                           .arg(setting, withoutTrailingSlash(fallback.folder));
+                           .arg(setting, storedFolderAdvice(form), withoutTrailingSlash(fallback.folder));
     return fallback;
 }
 
